The disk-full pull test is harder to read than what it checks. The server-side setup, including a whole iCalendar text, sits inside the test body, and the uid pattern of the events is spelled out twice. The sync call and the count of stored events are also each written out twice, and the description length and the spare disk space are bare numbers. Please tidy this so that the test reads as its scenario: fill the server, run short of space, fail, make room, succeed. The events, sizes and checks must stay the same, and a failed setup step must still be reported at its own check.

The test body of `aFullDiskFailsThePull` does two jobs at once. It first acts as a foreign CalDAV client that makes a calendar and uploads `kEvents` objects, and then it plays the scenario it is named after. The first job takes up most of the opening lines, because the complete iCalendar text is an argument in the middle of a `QVERIFY(putObject(...))` call. A reader has to get past that text to find the `resize` call that makes the disk small.

There is also plain repetition. The pattern `bulk-%1` appears once as the resource name and once in the `UID` line, and both are filled from `i`. The call `syncOnce(m_state, calendarId, kUser, {})` appears twice, and so does `m_state->events()->getByCalendar(calendarId).size()`. The numbers 2000 and 96 stand inline, although they belong with `kEvents` and `kRoomyKilobytes`: together these four values decide whether the disk really fills during the first pull and has room during the second.

I put the text of one event into a free function, `bulkEvent`, in the anonymous namespace, next to the constants. It takes the uid rather than the index, so the caller builds the uid once and passes it both as the resource name and as the event's identity. The description length becomes `kDescriptionLength` and the spare room becomes `kSpareKilobytes`. The remark that there is room for a few of the events moves with the 96 to its constant.

For `i` equal to 7, the present lines store an object named `bulk-7` whose text has the line `UID:bulk-7` and a description of 2000 `x` characters. With the new lines, `uid` is `bulk-7`, `putObject` receives it as the name, and `bulkEvent` puts the same string at `%1` and the same 2000 characters at `%2`. The bytes sent are identical. Likewise, if the tmpfs holds 400 kilobytes when the calendar row has been added, both versions resize it to 496.

The upload loop goes into a private member function, `fillCollection`. The question there is how it reports a failure. A `bool` result would be simple, but the test would then say only that filling failed, and would no longer tell a refused calendar from a refused object. I prefer to keep both `QVERIFY` checks inside a `void` function, so a failure is still recorded at the exact check. `QVERIFY` only returns from the function it stands in, so the test has to ask `QTest::currentTestFailed()` afterwards and return. Without that, a failed upload would let the scenario run on against an incomplete collection and pile up misleading failures. The comment on `fillCollection` states this duty for whoever calls it next.

Another option is to move the upload into `initTestCase`, where a failed `QVERIFY` stops the whole run by itself. That would need the collection's URL as a member and would separate the bulk data from the one test that depends on it. I keep the filling as the first step of the test, since the number and size of the events are part of this scenario and not general preparation.

The two remaining repetitions become small `const` members, `pull` and `storedEvents`. Both take the calendar id as a parameter instead of reading it from a new member, so the test still shows which calendar it means and no extra state survives between steps. `storedEvents` returns `qsizetype`, which is what `size()` gives, so the `QCOMPARE` with `kEvents` compares the same pair of types as before. I leave the `outcome` variable as it is, assigned again for the second run, because the checks on it read well already.

One difference in lifetime deserves a thought. At present the `direct` client lives until the end of the test, so it still exists during both pulls. In `fillCollection` it goes away once the uploads are done. Each upload is awaited by `awaitResponse` before the next one starts, so no request is outstanding at that point, and the pull uses a client of its own inside `syncOnce`. Nothing after the filling uses `direct`, so the shorter life is harmless and states its purpose better.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already in the checks: the first run does not complete, its result is `LocalStore` with `DiskFull`, fewer than `kEvents` events are stored, and after the disk grows to `kRoomyKilobytes` the second run has an empty failure text and all 150 events are there. The helpers sit under `private:` and not under the slots section, so Qt Test does not take them for test functions.

@@ -12,6 +12,18 @@
 const QString kUser = u"alice"_s;
 constexpr int kEvents = 150;
 constexpr int kRoomyKilobytes = 64 * 1024;
+constexpr int kSpareKilobytes = 96; // room for a few of the events
+constexpr int kDescriptionLength = 2000;
+
+// An event whose long description makes it take up space in the store.
+QByteArray bulkEvent(const QString &uid)
+{
+    return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Peer//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:%1\r\nDTSTAMP:20260301T080000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Bulk\r\n"
+           "DESCRIPTION:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s
+        .arg(uid, QString(kDescriptionLength, u'x'))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -47,32 +59,47 @@
     // of the events; once there is room the next run brings in all of them.
     void aFullDiskFailsThePull()
     {
-        CalDavClient direct;
-        direct.setCredentials(kUser, {});
         const QUrl collection = m_radicale.url(u"/alice/bulk/"_s);
-        QVERIFY(makeCalendar(direct, collection, u"Bulk"_s));
-        for (int i = 0; i < kEvents; ++i) {
-            QVERIFY(putObject(direct, collection, u"bulk-%1"_s.arg(i),
-                              u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Peer//EN\r\nBEGIN:VEVENT\r\n"
-                              "UID:bulk-%1\r\nDTSTAMP:20260301T080000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Bulk\r\n"
-                              "DESCRIPTION:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(i).arg(QString(2000, u'x')).toUtf8()));
-        }
+        fillCollection(collection);
+        if (QTest::currentTestFailed())
+            return;
         const QString calendarId = addCalDavCalendar(m_state, collection, kUser).id;
-        QVERIFY(m_disk->resize(m_disk->usedKilobytes() + 96)); // room for a few of them
+        QVERIFY(m_disk->resize(m_disk->usedKilobytes() + kSpareKilobytes));
 
-        SyncOutcome outcome = syncOnce(m_state, calendarId, kUser, {});
+        SyncOutcome outcome = pull(calendarId);
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.result.kind, SyncResult::Kind::LocalStore);
         QCOMPARE(outcome.result.storeFailure, StoreFailure::DiskFull);
-        QVERIFY(m_state->events()->getByCalendar(calendarId).size() < kEvents);
+        QVERIFY(storedEvents(calendarId) < kEvents);
 
         QVERIFY(m_disk->resize(kRoomyKilobytes));
-        outcome = syncOnce(m_state, calendarId, kUser, {});
+        outcome = pull(calendarId);
         QCOMPARE(outcome.failure, QString());
-        QCOMPARE(m_state->events()->getByCalendar(calendarId).size(), kEvents);
+        QCOMPARE(storedEvents(calendarId), kEvents);
     }
 
 private:
+    // Makes the calendar at `collection` and stores kEvents events in it. A
+    // failure marks the test failed: ask QTest::currentTestFailed() after.
+    static void fillCollection(const QUrl &collection)
+    {
+        CalDavClient direct;
+        direct.setCredentials(kUser, {});
+        QVERIFY(makeCalendar(direct, collection, u"Bulk"_s));
+        for (int i = 0; i < kEvents; ++i) {
+            const QString uid = u"bulk-%1"_s.arg(i);
+            QVERIFY(putObject(direct, collection, uid, bulkEvent(uid)));
+        }
+    }
+
+    // One run of the calendar, awaited to its end.
+    SyncOutcome pull(const QString &calendarId) const { return syncOnce(m_state, calendarId, kUser, {}); }
+    // How many events of the calendar the local store holds.
+    qsizetype storedEvents(const QString &calendarId) const
+    {
+        return m_state->events()->getByCalendar(calendarId).size();
+    }
+
     RadicaleServer m_radicale;
     std::unique_ptr<AppStateFixture> m_fixture;
     std::unique_ptr<TinyFilesystem> m_disk; // over the fixture's data folder
